The QX_SERVE_ROOT tests mostly check what the fence keeps out. They say too little about what it must let through, and they try a folder link that leads out only with stores. A fence that refused each name with a drive, or each name containing "..", could still pass.

Please cover fetches of files inside the root named with a drive, with and without a backslash after it, and with ".." that stays inside. Also cover fetches and a list through a folder link that leads out, and a list above the root named with a drive. Server behaviour stays as it is.

The fence has two duties: refuse what lies outside the folder served, and go on serving what lies inside. The present checks lean heavily towards the first. In the large mixed run, the names that contain ".." are the fetches "..\\..\\ETC\\PASSWD" and "C:\\..\\OUT.TXT", the stores "..\\X" and "DEEP\\..\\..\\X" and the list "..\\*.*", and all of them lead out of the root. The last fetch there, "a.txt", is served, but it has neither a drive nor a "..".

This matters because a refusal proves little about how a name was understood. If QX refused any name containing "..", the store to "DEEP\\..\\..\\X" would still get its expected ST_REFUSED. The same goes for a drive: a name with a drive that is refused looks the same whether the drive was taken as the root or simply not accepted. Only a served file separates the two, so I want names of both kinds that must succeed.

I add one run with four fetches. "C:\\ETC\\PASSWD" and "C:A.TXT" cover the drive with and without a backslash after it. "DEEP\\..\\A.TXT" and "\\DEEP\\ER\\..\\..\\ETC\\PASSWD" climb back exactly to the root and no further. The fixture writes "inside PASSWD\n" under the root and "outside PASSWD\n" beside it, so the expected text also shows which of the two files was sent. For "C:A.TXT", the present tests expect nothing, because they never send it. The new run expects a reply with ST_EXISTS and the facts of A.TXT, followed by the block "served\n".

The second gap concerns the folder link UP, which points at the folder around the root. At present the link is made inside the store test, and that test sends only stores through it, to "UP\\OUT.TXT" and "UP\\NEW.TXT". Reading and listing through such a link probably take a different path in the program from storing, so a refused store says little about them. I add fetches of "UP\\OUT.TXT" and "C:\\UP\\ETC\\PASSWD", both expected to be refused with empty facts, and the list "UP\\*.*", expected to be empty. Both files do exist behind the link, and OUT.TXT would appear in that list if the link were followed, so each of these expectations can really fail.

Since two tests now need UP, I make it in the fixture next to LINK.TXT instead of repeating the call. This has one side effect on the mixed run: its list of "*.*" now runs over a root that also holds UP. The expected answer is still just A.TXT, because the directory search finds ordinary files and no directories, and this link leads outside anyway. The other tests gain a link that their requests do not name.

The mixed run also gets one more list, "C:\\..\\*.*", right after "..\\*.*". The folder above the root holds OUT.TXT, so a list that escaped would not be empty. With the present lines, the two lists give A.TXT and then an empty list. With the new lines, a second empty list follows before the reply for "a.txt", which also shows that the server goes on answering afterwards.

I considered running QX once per name in a loop, which would point more directly at a failing name. The existing test already sends several requests in one run and compares all of QX's blocks in order, and that comparison also catches an extra or a missing block, so I keep to that form. Each fetch that must succeed is followed by the handheld's ST_EXISTS as its final status. The refused ones have none, because no data phase follows a refusal.

I take the facts of the two served files before QX_SERVE_ROOT is set, so that looking them up by their full paths does not depend on the fence being tested. I leave out a link whose target lies inside the root, since what I know of the setting speaks only of links that lead out, and a test should not settle that question by accident. No existing expectation is weakened: the store test keeps its requests and only gets its link from the fixture.

@@ -56,6 +56,7 @@
     write_file(folder / "ROOT/A.TXT", "served\n");
     write_file(folder / "OUT.TXT", "outside\n");
     std::filesystem::create_symlink(folder / "OUT.TXT", folder / "ROOT/LINK.TXT");
+    std::filesystem::create_directory_symlink(folder.path(), folder / "ROOT/UP");
     std::filesystem::create_directories(folder / "ETC");
     write_file(folder / "ETC/PASSWD", "outside PASSWD\n");
     // Where QX is started: below the root, so that a relative ".." would
@@ -79,20 +80,49 @@
                                          store_request(BLOCK, THREE_BYTES, "DEEP\\..\\..\\X"),
                                          list_request(BLOCK, "*.*"),
                                          list_request(BLOCK, "..\\*.*"),
+                                         list_request(BLOCK, "C:\\..\\*.*"),
                                          fetch_request(BLOCK, "a.txt"), short_message(qx::ST_EXISTS)}, 'Y');
   const Bytes refused_fetch = file_reply(qx::ST_REFUSED, BLOCK, qx::FileFacts{});
   const Bytes refused_store = short_message(qx::ST_REFUSED, BLOCK);
   EXPECT_EQ(pc_blocks(run), (std::vector<Bytes>{file_reply(qx::ST_EXISTS, BLOCK, passwd), bytes("inside PASSWD\n"),
                                                 refused_fetch, refused_fetch, refused_fetch, refused_store,
-                                                refused_store, name_list({"A.TXT"}), name_list({}),
+                                                refused_store, name_list({"A.TXT"}), name_list({}), name_list({}),
                                                 file_reply(qx::ST_EXISTS, BLOCK, a_txt), bytes("served\n")}));
   EXPECT_FALSE(std::filesystem::exists(folder / "X"));
   EXPECT_FALSE(std::filesystem::exists(folder / "ROOT/X"));
   EXPECT_EQ(run.output.find("Receiving"), std::string::npos) << run.output;
 }
 
+// What the fence must let through: a drive means the root, with or without a
+// "\" after it, and ".." may climb as far as the root itself.
+TEST_F(ServeRootTest, ADriveMeansTheRootAndDotDotMayClimbUpToIt) {
+  const qx::FileFacts passwd = facts_of(folder / "ROOT/ETC/PASSWD");
+  const qx::FileFacts a_txt = facts_of(folder / "ROOT/A.TXT");
+  const ServeRootSetting root(folder / "ROOT");
+  const QxRun run = run_qx("/s", {fetch_request(BLOCK, "C:\\ETC\\PASSWD"), short_message(qx::ST_EXISTS),
+                                         fetch_request(BLOCK, "C:A.TXT"), short_message(qx::ST_EXISTS),
+                                         fetch_request(BLOCK, "DEEP\\..\\A.TXT"), short_message(qx::ST_EXISTS),
+                                         fetch_request(BLOCK, "\\DEEP\\ER\\..\\..\\ETC\\PASSWD"),
+                                         short_message(qx::ST_EXISTS)}, 'Y');
+  const Bytes passwd_reply = file_reply(qx::ST_EXISTS, BLOCK, passwd);
+  const Bytes a_txt_reply = file_reply(qx::ST_EXISTS, BLOCK, a_txt);
+  EXPECT_EQ(pc_blocks(run), (std::vector<Bytes>{passwd_reply, bytes("inside PASSWD\n"),
+                                                a_txt_reply, bytes("served\n"),
+                                                a_txt_reply, bytes("served\n"),
+                                                passwd_reply, bytes("inside PASSWD\n")}));
+}
+
+// UP leads to the folder around the root, where both files exist.
+TEST_F(ServeRootTest, ALinkLeadingOutIsNotFollowedForAFetchOrAList) {
+  const ServeRootSetting root(folder / "ROOT");
+  const QxRun run = run_qx("/s", {fetch_request(BLOCK, "UP\\OUT.TXT"),
+                                         fetch_request(BLOCK, "C:\\UP\\ETC\\PASSWD"),
+                                         list_request(BLOCK, "UP\\*.*")}, 'Y');
+  const Bytes refused_fetch = file_reply(qx::ST_REFUSED, BLOCK, qx::FileFacts{});
+  EXPECT_EQ(pc_blocks(run), (std::vector<Bytes>{refused_fetch, refused_fetch, name_list({})}));
+}
+
 TEST_F(ServeRootTest, ALinkLeadingOutIsNotFollowedForAStore) {
-  std::filesystem::create_directory_symlink(folder.path(), folder / "ROOT/UP");
   const ServeRootSetting root(folder / "ROOT");
   const QxRun run = run_qx("/s", {store_request(BLOCK, THREE_BYTES, "UP\\OUT.TXT"),
                                          store_request(BLOCK, THREE_BYTES, "UP\\NEW.TXT")}, 'Y');
